In the panel focus tests, checking where a single move takes the focus needs two statements: one that makes the move and one that reads the focused control's name. The walk over the panel's controls repeats that pair throughout, so it is hard to follow and a failure does not name the direction. Make each such move and its check one statement, with the same checks and messages.

The fixture's `Step` runs one frame of the owner's work: it asserts that `Track` returns the panel's canvas, calls `Move`, and runs three frames. It returns nothing, so a test that wants to know where the focus went has to call `Focused` in a separate statement. The spatial walk does this seven times, and each time a `Step` line is followed directly by an `EXPECT_EQ` on `Focused()`. The subject of the walk is a mapping from direction to control name, but the reader has to assemble it from pairs of lines. When one of these checks fails, googletest prints the expression `Focused()`, which is the same text for every pair and says nothing about the direction.

I want a small fixture helper, `FocusAfter`, that calls `Step` and returns `Focused()`. Changing `Step` to return the name itself looks shorter, but `Step` contains `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. I would have to weaken that assertion to change the return type, and I do not want to loosen a check. A helper that takes the expected name and does the comparison itself is the other option. However, it would report failures at a line inside the fixture, and the explanatory messages would have to be passed in as arguments. With a helper that returns the name, `EXPECT_EQ` stays in the test body, along with its line number and its streamed message.

The behaviour is the same for each pair. Take the move left from "Apply". Today `Step` runs, `Focused()` gives "Apply", and the check passes with the note that the driving layer's "Drive" is not the panel's. With the helper, the same `Step` runs, the same "Apply" comes back, and it is compared with the same literal. If the focus went to "Drive" instead, both forms would fail with the same message, but the new one would also print `FocusAfter(PanelFocus::Direction::Left)` as the failing expression. The first move, `Up`, works the same way and still expects "Close".

Two details need care. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it makes exactly one move. If the assertion in `Step` fails, only `Step` returns early. The statement after it runs today, and the helper likewise goes on to read `Focused()`, so a failure continues in the same way as before.

I leave `Step` in place for moves whose result is not simply a name. After the walk reaches "Volume", moves along the slider are checked through `volume->value()`, so a returned control name would be noise there. The final move down from the slider to "Apply" is a plain pair again and takes the new form. No new case is needed, because the walk itself exercises the helper and its expected names stay as they are.

@@ -50,6 +50,12 @@
         focus->Move(direction);
         RunFrames(3);
     }
+    // Makes one Step and returns the name of the control focused after it ("" for none), so that
+    // a move and the check of where it led read as one line.
+    std::string FocusAfter(PanelFocus::Direction direction) {
+        Step(direction);
+        return Focused();
+    }
     std::string Focused() const { return focus->focused() ? focus->focused()->name() : ""; }
     const GameObject* Ring() { return world().Find(PanelFocus::kRingName); }
     // The `name` field of every `focus` trace event, in order.
@@ -74,8 +80,7 @@
 TEST_F(PanelFocusTest, MovesWalkThePanelsControlsSpatiallyAndStepItsSlider) {
     EXPECT_EQ(Ring(), nullptr) << "no ring before a key moved the focus";
     EXPECT_EQ(PanelFocus::current(), "");
-    Step(PanelFocus::Direction::Up);
-    EXPECT_EQ(Focused(), "Close") << "the first press focuses the panel's default";
+    EXPECT_EQ(FocusAfter(PanelFocus::Direction::Up), "Close") << "the first press focuses the panel's default";
     EXPECT_EQ(PanelFocus::current(), "Close");
     ASSERT_NE(Ring(), nullptr);
     const Rect ring = Ring()->GetComponent<RectTransform>()->worldRect();
@@ -83,16 +88,11 @@
     EXPECT_NEAR(ring.max.y, 300 + 35 + 8, 0.01f);
     EXPECT_EQ(&Ring()->transform(), panel->transform().children().back()) << "drawn last in its layer";
 
-    Step(PanelFocus::Direction::Right);
-    EXPECT_EQ(Focused(), "Close") << "\"Hidden\" lies under the card";
-    Step(PanelFocus::Direction::Down);
-    EXPECT_EQ(Focused(), "Close") << "\"Greyed\" is not interactable";
-    Step(PanelFocus::Direction::Left);
-    EXPECT_EQ(Focused(), "Apply");
-    Step(PanelFocus::Direction::Left);
-    EXPECT_EQ(Focused(), "Apply") << "the driving layer's \"Drive\" is not the panel's";
-    Step(PanelFocus::Direction::Up);
-    EXPECT_EQ(Focused(), "Volume");
+    EXPECT_EQ(FocusAfter(PanelFocus::Direction::Right), "Close") << "\"Hidden\" lies under the card";
+    EXPECT_EQ(FocusAfter(PanelFocus::Direction::Down), "Close") << "\"Greyed\" is not interactable";
+    EXPECT_EQ(FocusAfter(PanelFocus::Direction::Left), "Apply");
+    EXPECT_EQ(FocusAfter(PanelFocus::Direction::Left), "Apply") << "the driving layer's \"Drive\" is not the panel's";
+    EXPECT_EQ(FocusAfter(PanelFocus::Direction::Up), "Volume");
 
     const float step = PanelFocus::kSliderStep;
     Step(PanelFocus::Direction::Right);
@@ -102,8 +102,7 @@
     EXPECT_NEAR(volume->value(), 0.5f - step, 0.01f);
     EXPECT_EQ(Focused(), "Volume");
     EXPECT_EQ(Input::touchCount(), 0) << "the slider's finger is lifted";
-    Step(PanelFocus::Direction::Down);
-    EXPECT_EQ(Focused(), "Apply");
+    EXPECT_EQ(FocusAfter(PanelFocus::Direction::Down), "Apply");
 
     EXPECT_EQ(FocusEvents(), (std::vector<std::string>{"Close", "Apply", "Volume", "Apply"}));
     panel->GetComponent<Canvas>()->SetEnabled(false);
